create_instance and set_instance_properties tell the agent not to repeat a variantProperties key in componentProperties, yet a call that does so is still sent with both values. Such a call should be refused before anything is sent, with a message naming the repeated property, so the agent can correct it.

The description of componentProperties says "Do not repeat a key supplied in variantProperties", but the request shapes of both tools copy the two maps independently with copy::ifObject. For example, variantProperties {"State":"Hover"} with componentProperties {"State":"Disabled"} goes out with both maps intact, so "State" carries two conflicting values. The plugin then probably lets one of them win or fails with a message of its own, and the agent has no clear way to tell that its own call was ambiguous.

The rule compares the keys of two sibling arguments, and a schema for the values of one map cannot express that. The comparison therefore belongs in the step that turns arguments into a request. A RequestShaper may already return an Error, in which case nothing is sent and the error's message becomes the agent's text. I prefer a wrapper around the existing request(...) shape to a full handler for each tool, because the targets and copied parameters stay as they are and both tools share one check. Silently dropping one of the two values would be worse, since it would hide which one the agent meant.

Under the new shape, the example above is refused with a message that names "State" and both maps. A call with {"State":"Hover"} and {"Label":"OK"} has no common key, so it reaches the wrapped shape and produces the same request as today. Args::object treats a value of another kind as absent, so a missing or non-object map skips the comparison, and an empty map has no key to repeat. Keys are compared exactly, so "state" and "State" count as different, which fits the exact names the descriptions ask for. Equal values under a repeated key are refused too, because the stated rule concerns the key and not the value.

Json objects keep their keys in byte order, so when several keys repeat, the message names the first in that order. A test should cover both tools: a repeated key is refused with its name in the message and no request is sent, while disjoint maps, or one map alone, still send what they send now. The parameter descriptions already state the rule, so their text needs no change.

@@ -17,6 +17,22 @@
     "Exposed component-property overrides keyed by exact property name/key. Use strings for TEXT and "
     "INSTANCE_SWAP properties and booleans for BOOLEAN properties. Do not repeat a key supplied in "
     "variantProperties.";
+
+// Wraps a request shape that copies both override maps: a call that gives the same key in
+// variantProperties and componentProperties is refused, since its two values could disagree.
+RequestShaper refuseRepeatedKeys(RequestShaper shape) {
+  return [shape = std::move(shape)](const Args& args) -> Result<PluginRequest> {
+    const Json* variants = args.object("variantProperties");
+    const Json* components = args.object("componentProperties");
+    if (variants && components) {
+      for (auto it = variants->begin(); it != variants->end(); ++it)
+        if (components->contains(it.key()))
+          return Error("property \"" + it.key() + "\" is given in both variantProperties and componentProperties; "
+                       "give it in only one of them", ErrorKind::InvalidArgument);
+    }
+    return shape(args);
+  };
+}
 
 // Builds an object schema whose values must each be a string, so a variant axis given as a number
 // or a boolean fails the schema. Each caller passes its own description: create_instance gives an
@@ -86,10 +102,11 @@
           {"componentProperties", componentProperties()},
       },
       .annotations = writeTool({.destructive = false, .idempotent = false}),
-      .shape = request(noTargets(), {copy::ifString("componentId", Ids::Normalised), copy::ifNumber("x"),
-                                     copy::ifNumber("y"), copy::ifNonEmptyString("name"),
-                                     copy::ifNonEmptyString("parentId", Ids::Normalised),
-                                     copy::ifObject("variantProperties"), copy::ifObject("componentProperties")}),
+      .shape = refuseRepeatedKeys(
+          request(noTargets(), {copy::ifString("componentId", Ids::Normalised), copy::ifNumber("x"),
+                                copy::ifNumber("y"), copy::ifNonEmptyString("name"),
+                                copy::ifNonEmptyString("parentId", Ids::Normalised),
+                                copy::ifObject("variantProperties"), copy::ifObject("componentProperties")})),
     },
     {
       .name = "set_instance_properties",
@@ -100,8 +117,9 @@
           {"componentProperties", componentProperties()},
       },
       .annotations = writeTool({.destructive = true, .idempotent = true}),
-      .shape = request(oneId("nodeId", Ids::Normalised),
-                       {copy::ifObject("variantProperties"), copy::ifObject("componentProperties")}),
+      .shape = refuseRepeatedKeys(
+          request(oneId("nodeId", Ids::Normalised),
+                  {copy::ifObject("variantProperties"), copy::ifObject("componentProperties")})),
     },
     {
       .name = "combine_as_variants",
